The teardown tests that hold a post inside its allocation should really hold it each time they run, including when several of them, or repeats of one, share a process. Today the hold works only once per process, so a later test can check the teardown without any post being held.

heldAllocate sets allocationEntered, then waits until allocationMayGoOn is true before it calls std::malloc. Both flags are globals, and the test that posts while the core goes leaves them both true when it ends. Any held allocation after that in the same process finds allocationMayGoOn already true and returns at once. A test waiting for allocationEntered would also see the old true value, perhaps before its own thread has posted at all. Running each test in its own process hides this, but running the whole binary or using gtest's repeat option does not.

I want each test to start with both flags false, so I add a small rearmHold function and call it at the start of the exit handler test, and in the first test just before heldAllocate is installed. Having heldAllocate clear the flags on its way out would also work in the normal case. However, if its 10000 ms wait ran out, a test that set allocationMayGoOn afterwards would leave it true for the next one. Clearing at the start does not depend on how the previous test ended. It is safe there because no thread of the new test exists yet, and the first test joins both of its threads.

The first test also needs a check that the hold is real, because its final expectations would probably pass even if the late post went straight through. Once noCoreToPostTo holds, lateStatus must still have its initial value of -100, since the late thread stores a status only after its post returns. waitUntil gives up after 5000 ms by default, well within the 10000 ms hold, so a slow teardown should not let the post go early.

Take a second run of the first test in one process. At present allocationMayGoOn starts as true, the late post gets its memory immediately, and lateStatus can already be POST_OK while the core is being torn down. With the flags cleared, the post stays inside, lateStatus reads -100 at the new check, and it becomes POST_OK only after the test sets allocationMayGoOn.

@@ -68,6 +68,15 @@
     return std::malloc(size);
 }
 
+// Makes heldAllocate hold again. A test leaves both flags set, and they outlive
+// it: the next one in the same process would not be held at all. Called before
+// the test starts any thread.
+void rearmHold()
+{
+    allocationEntered = false;
+    allocationMayGoOn = false;
+}
+
 // Whether a post now finds no core (the status of a post with none).
 bool noCoreToPostTo()
 {
@@ -87,6 +96,7 @@
     TestHome home;
     auto core = std::make_unique<Core>(home.exeFileName());
     const std::shared_ptr<PayloadHeap> heap = core->bus().sharedPayloads();
+    rearmHold();
     heap->allocate = &heldAllocate;
 
     const std::string text = "posted while the core goes";
@@ -102,6 +112,7 @@
     std::thread teardown([&] { core.reset(); });
     // Once the core is off the bus a new post finds none.
     EXPECT_TRUE(waitUntil(noCoreToPostTo));
+    EXPECT_EQ(lateStatus.load(), -100) << "the late post is still held inside";
     allocationMayGoOn = true;
     late.join();
     teardown.join();
@@ -135,6 +146,7 @@
 // thread's posts has gone with the thread, is still waited for.
 TEST(CoreLifecycle, TeardownWaitsForAPostFromAThreadExitHandler)
 {
+    rearmHold();
     TestHome home;
     auto core = std::make_unique<Core>(home.exeFileName());
     const std::shared_ptr<PayloadHeap> heap = core->bus().sharedPayloads();
